Several rules in HostedPlugin's implementation are written out more than once. dispatch, setParameter, getParameter and close each check for an open record in their own way and then pass that record to one of its own function pointers. The host version is answered both in callback and in answer, and callback mixes finding the instance with answering the request. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. This is a pure cleanup: the results, the host's answers and the order of calls must stay as they are.

The awkwardness here is repetition, not a wrong result. dispatch and getParameter test effect with a conditional expression, setParameter uses an if statement, and close returns early. All four then do the same thing: they take a function pointer from the AEffect record and pass that record as its first argument. The rule that an instance which is not open answers zero is therefore written four times, in three different shapes. Whoever adds another call through the record has to pick one of these shapes and remember to pass the record twice.

The callback side has a smaller version of the same problem. When callback finds no instance, it answers kHostVersion to audioMasterVersion and 0 to anything else. answer contains the same two outcomes again, as its first case and its default, with a group of requests in between that get 1. The real relationship is that an instance says yes to a few more requests and otherwise answers exactly as callback does without one. The present code leaves the reader to work that out by comparing the two functions.

For the record calls I want one helper in the anonymous namespace that takes the record, a pointer to the AEffect member holding the function, and the arguments. The three members involved have different signatures: dispatcher returns VstIntPtr, setParameter returns nothing and getParameter returns float. A small function template, callRecord, deduces the result type from the member. It returns Result() when there is no record, which is 0 for VstIntPtr, 0.0f for float and a valid void expression for setParameter. The arguments need their own parameter pack, because close passes plain literals such as 0 and nullptr. Deducing those together with the function's parameter types would conflict, since VstIntPtr need not be int.

A simpler idea is to let close call dispatch and leave the template out. That does not fit the order close relies on: it sets effect to nullptr before it sends effClose, so dispatch would find no record and send nothing. Clearing effect after the call would make dispatch usable, but isOpen() would then still answer true while the plug-in handles effClose, and a request it sends back at that moment could see the difference. I keep the local variable closing and hand it to the helper, so the member is still cleared first. The explicit early return can go, because a null closing already gives 0 and setting a null pointer to nullptr again changes nothing.

For the answers, a function answerWithoutInstance holds the version rule, and both callback and the default branch of answer use it. I deliberately do not make callback share the whole switch. Without an instance, audioMasterWantMidi gets 0 today, while an instance answers 1, and merging the two completely would change the first of these. The version case can leave the switch because the default branch now covers it.

The choice of instance moves out of callback as well, into hostOf, next to beingOpened. The comment there already says that requests arriving while the entry point runs carry no record that leads to an instance, so the fallback belongs beside it. The condition stays the same: a record with a non-null user pointer decides, and otherwise beingOpened is used, which may itself be null. callback is then left with a single decision, whether there is an instance to ask.

Two examples show that the results hold. If callback gets a null record while beingOpened is null, audioMasterVersion gives kHostVersion, which is 2400, and audioMasterWantMidi gives 0. Afterwards hostOf returns null and answerWithoutInstance gives the same 2400 and 0. If an instance is found and its class does not override answer, audioMasterVersion now passes through the default branch and still gives 2400, audioMasterWantMidi still gives 1, and audioMasterGetTime still gives 0. On an instance that is not open, getParameter(31) gives 0.0f before and after, and close() gives 0 both times.

Nothing outside this file has to change. The helpers have internal linkage, kHostVersion is a public constant of the class, and the signatures that the render tool, the fuzz targets and the tests rely on stay the same. The render tool probably overrides answer in a subclass. Such an override sees the same requests, and if it falls back to the base version, it gets the same values.

Existing tests that open a plug-in, set parameters and load chunks already exercise the open path through the helper. The closed path deserves its own checks: on a HostedPlugin that was never opened, dispatch and close should answer 0, getParameter should answer 0.0f, and setParameter should simply return. On the callback side, a test entry point that asks for audioMasterVersion and audioMasterWantMidi with a null record should receive 2400 and 1, because beingOpened leads to the instance. I would also have a small fake record check that effClose reaches its dispatcher exactly once when close is called twice.

@@ -5,6 +5,28 @@
 
 // Requests that arrive while the entry point runs carry no record that could lead to us yet.
 thread_local HostedPlugin* beingOpened = nullptr;
+
+// The instance a request belongs to: the one its record leads to, else the one being opened, if any.
+HostedPlugin* hostOf(const AEffect* from)
+{
+    if (from && from->user)
+        return static_cast<HostedPlugin*>(from->user);
+    return beingOpened;
+}
+
+// What the plug-in hears when no instance can be found, and from an instance with nothing to add.
+VstIntPtr answerWithoutInstance(VstInt32 opcode)
+{
+    return opcode == audioMasterVersion ? HostedPlugin::kHostVersion : 0;
+}
+
+// Calls one of the record's functions, which all take the record itself first. Without a record nothing is
+// called and the answer is zero.
+template <typename Result, typename... Params, typename... Args>
+Result callRecord(AEffect* record, Result (*AEffect::*function)(AEffect*, Params...), Args... args)
+{
+    return record ? (record->*function)(record, args...) : Result();
+}
 
 } // namespace
 
@@ -30,17 +52,13 @@
 VstIntPtr HostedPlugin::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt)
 {
-    HostedPlugin* host = effect && effect->user ? static_cast<HostedPlugin*>(effect->user) : beingOpened;
-    if (!host)
-        return opcode == audioMasterVersion ? kHostVersion : 0;
-    return host->answer(effect, opcode, index, value, ptr, opt);
+    HostedPlugin* host = hostOf(effect);
+    return host ? host->answer(effect, opcode, index, value, ptr, opt) : answerWithoutInstance(opcode);
 }
 
 VstIntPtr HostedPlugin::answer(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     switch (opcode) {
-    case audioMasterVersion:
-        return kHostVersion;
     case audioMasterWantMidi:
     case audioMasterAutomate:
     case audioMasterBeginEdit:
@@ -49,24 +67,23 @@
     case audioMasterIdle:
         return 1;
     default:
-        return 0;
+        return answerWithoutInstance(opcode);
     }
 }
 
 VstIntPtr HostedPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+    return callRecord(effect, &AEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void HostedPlugin::setParameter(VstInt32 index, float value)
 {
-    if (effect)
-        effect->setParameter(effect, index, value);
+    callRecord(effect, &AEffect::setParameter, index, value);
 }
 
 float HostedPlugin::getParameter(VstInt32 index)
 {
-    return effect ? effect->getParameter(effect, index) : 0.0f;
+    return callRecord(effect, &AEffect::getParameter, index);
 }
 
 VstIntPtr HostedPlugin::setChunk(const std::vector<unsigned char>& chunk, bool isPreset)
@@ -79,9 +96,8 @@
 
 VstIntPtr HostedPlugin::close()
 {
-    if (!effect)
-        return 0;
+    // Cleared first, so that the instance already counts as closed while the plug-in handles effClose.
     AEffect* closing = effect;
     effect = nullptr;
-    return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    return callRecord(closing, &AEffect::dispatcher, effClose, 0, 0, nullptr, 0.0f);
 }
